Simplify ReplayAdSdk without changing what a replay does. Deliver repeats the ad unit and advert info arguments in case after case, so the few kinds that carry something different are hard to spot. Advance and CloseCard also test for a presenter, although a countdown can only be running when there is one. Those tests suggest a state that cannot occur. The code should make plain which fields each kind of event passes on and when a presenter is guaranteed. Every event must still reach the game with the same arguments, and the card must count down and close as it does now.

Deliver is a switch over the nine values of AdEventKind, and each case is a label, an Invoke and a break. Eight of the nine calls start with event.adUnit, and seven of those eight also end with event.info. Five of the seven, namely Loaded, Displayed, Clicked, RevenuePaid and Hidden, pass exactly those two arguments and differ only in the event they invoke. The facts worth reading are that DisplayFailed adds an error, ReceivedReward adds a reward, LoadFailed has no info and SdkInitialized has no ad unit. They are buried in argument lists that otherwise look the same.

The second awkward spot is the presenter test in Advance and CloseCard. ShowRewardedAd returns early when presenter is null, and only after that return does it assign shown->seconds to cardSecondsLeft. Advance also assigns cardSecondsLeft, but it dereferences the optional in the same statement, so a value must already be there. A countdown therefore implies a presenter. Nothing in the code says so, and the two later tests suggest the opposite: that a card could be counting down with nobody drawing it.

For Deliver I want a small generic lambda local to the function, sendWithInfo, which takes the event to invoke and whatever sits between the ad unit and the info. With no extra argument it covers the five plain kinds. With event.error it covers DisplayFailed, and with event.reward it covers ReceivedReward. The two kinds that do not fit the pattern keep their direct Invoke, so they stand out. The lambda has to be generic because the events have three different SdkEvent signatures, and a parameter pack in the middle position matches all three.

I considered a helper that maps a kind to a pointer to its event and returns null for the rest. It would serve only the five plain kinds and would need a default branch, and that branch would silence the compiler's warning about an unhandled enumerator. The existing comment says that a new kind needs a case here, so I prefer to keep one switch that names every kind and has no default. Since nothing follows the switch, each case can return its call directly, which removes the separate break. Invoke returns void, so returning it from a void function is valid.

For the presenter tests, the alternative is to leave them as harmless protection. I would rather state the guarantee where it is established, next to the assignment in ShowRewardedAd, and mention it in the comment at the top of the file, because the later steps now rely on it. The test in ShowRewardedAd itself has to stay, since it is what makes the guarantee true. The presenter is a private unique_ptr handed in through the constructor, so no other class can take it away while a card is up.

Take a Hidden event with adUnit "rewarded". Today its case calls Invoke("rewarded", info) on Rewarded.OnAdHiddenEvent. With the lambda the pack is empty, and the call is again Invoke("rewarded", info). For a DisplayFailed event whose error code is -4205, the present call passes the ad unit, the error and the info in that order. The lambda puts event.error between the other two, so the handlers get the same three arguments in the same order. Both the fields and the pack are taken by const reference, so the helper itself adds no copies.

For the countdown, take 0.05 seconds left and a frame of 0.1 seconds. The subtraction gives about -0.05, std::max raises it to 0, and ShowCountdown receives 0. That is the result both with the presenter test and without it, because the test is always true at that point. When a card is closed, the countdown is still reset before the recorded close is asked for, and Close still runs only if Answer yields an entry. If there is no entry, the countdown is gone but the presenter is not told to close, exactly as now.

The case to be careful about is a replay built without a presenter. ShowRewardedAd still takes its recorded entry and then returns before the assignment, so cardSecondsLeft stays empty. CloseCard returns on an empty countdown before it would reach the presenter, and Advance has to do the same before it dereferences the optional. So neither function gets as far as the pointer I stop testing. A second show that opens no card while one is already up leaves the old countdown in place, and the presenter that belongs to it is still there.

No caller has to change, because the signatures of Deliver, Advance and ShowRewardedAd stay as they are. A useful test would deliver one entry of each of the nine kinds and check that only the matching event fires, with its ad unit, info, error or reward intact. A second test would construct the SDK with a null presenter, replay a show entry whose opened is true, call Advance and expect no crash. Together they pin down the argument order and the guarantee that the simplified code depends on.

@@ -3,7 +3,8 @@
  * or does is matched through the replayer's Answer, which yields the recorded entry or notes a
  * divergence. The events come separately, through Deliver, so showing or closing the card raises
  * none itself. The optional countdown links the show, the per-frame Advance and the close: it
- * holds a value from the show until the close.
+ * holds a value from the show until the close. It is set only when there is a presenter, so
+ * Advance and CloseCard need no check for one once they have found a countdown.
  */
 #include "platform/replay/ReplayAdSdk.h"
 
@@ -31,6 +32,8 @@
     // The entry is taken before the other checks, so a show that opened no card still uses up its
     // place in the recording.
     if (!shown || !shown->opened || !presenter) return;
+    // Countdowns start here and nowhere else, past the presenter check above: as long as
+    // cardSecondsLeft holds a value, there is a presenter to drive.
     cardSecondsLeft = shown->seconds;
     // A tap on the advert itself only sends the click event, which the recording holds.
     presenter->Open(AdCard{shown->headline, shown->tagline, shown->seconds, [this] { CloseCard(); }, [] {}});
@@ -43,46 +46,44 @@
     // later frames return above. The value stays set at zero, so CloseCard still knows that a card
     // is up.
     cardSecondsLeft = std::max(0.0f, *cardSecondsLeft - Time::unscaledDeltaTime());
-    if (presenter) presenter->ShowCountdown(*cardSecondsLeft);
+    presenter->ShowCountdown(*cardSecondsLeft);
 }
 
 void ReplayAdSdk::CloseCard() {
     // A second close finds no countdown and returns without taking another recorded close.
     if (!cardSecondsLeft) return;
     cardSecondsLeft.reset();
-    if (replayer.Answer<AdCloseEntry>("closed the advert card") && presenter) presenter->Close();
+    if (replayer.Answer<AdCloseEntry>("closed the advert card")) presenter->Close();
 }
 
 void ReplayAdSdk::Deliver(const AdEventEntry& event) {
+    // Most events carry the ad unit first and the advert's info last; `between` is what a kind adds
+    // in the middle, if anything.
+    const auto sendWithInfo = [&event](const auto& adEvent, const auto&... between) {
+        adEvent.Invoke(event.adUnit, between..., event.info);
+    };
     // Each case passes on just the fields that RecordingAdSdk fills for that kind, so a new kind
-    // needs a case here and a handler there.
+    // needs a case here and a handler there. There is no default, so that the compiler can point
+    // out a missing case.
     switch (event.kind) {
         case AdEventKind::SdkInitialized:
-            OnSdkInitializedEvent.Invoke(event.sdk);
-            break;
+            return OnSdkInitializedEvent.Invoke(event.sdk);
         case AdEventKind::Loaded:
-            Rewarded.OnAdLoadedEvent.Invoke(event.adUnit, event.info);
-            break;
+            return sendWithInfo(Rewarded.OnAdLoadedEvent);
         case AdEventKind::LoadFailed:
-            Rewarded.OnAdLoadFailedEvent.Invoke(event.adUnit, event.error);
-            break;
+            // No advert came, so there is no info to pass on.
+            return Rewarded.OnAdLoadFailedEvent.Invoke(event.adUnit, event.error);
         case AdEventKind::Displayed:
-            Rewarded.OnAdDisplayedEvent.Invoke(event.adUnit, event.info);
-            break;
+            return sendWithInfo(Rewarded.OnAdDisplayedEvent);
         case AdEventKind::Clicked:
-            Rewarded.OnAdClickedEvent.Invoke(event.adUnit, event.info);
-            break;
+            return sendWithInfo(Rewarded.OnAdClickedEvent);
         case AdEventKind::RevenuePaid:
-            Rewarded.OnAdRevenuePaidEvent.Invoke(event.adUnit, event.info);
-            break;
+            return sendWithInfo(Rewarded.OnAdRevenuePaidEvent);
         case AdEventKind::Hidden:
-            Rewarded.OnAdHiddenEvent.Invoke(event.adUnit, event.info);
-            break;
+            return sendWithInfo(Rewarded.OnAdHiddenEvent);
         case AdEventKind::DisplayFailed:
-            Rewarded.OnAdDisplayFailedEvent.Invoke(event.adUnit, event.error, event.info);
-            break;
+            return sendWithInfo(Rewarded.OnAdDisplayFailedEvent, event.error);
         case AdEventKind::ReceivedReward:
-            Rewarded.OnAdReceivedRewardEvent.Invoke(event.adUnit, event.reward, event.info);
-            break;
+            return sendWithInfo(Rewarded.OnAdReceivedRewardEvent, event.reward);
     }
 }
